When a check in the smooth morph tests fails, the output often does not say which case broke. The pixel-by-pixel checks print two numbers but no coordinates. The comparison with the plain route leaves out the morph direction, and the check for unwritten pixels names no round or weights. The comparison on tiny pictures does not give the picture size, and the loop over refused frames does not say which frame was wrongly accepted. Make these failures identify the case, and the pixel where a single pixel is at fault, while checking just as strictly.

These checks are sound as conditions, but several of them give too little when they fail. Each sits inside one or more loops, and the test framework reports the source line and the compared values, not the loop variables. Whoever reads the failure then has to add temporary output and run the test again just to learn which case it was.

The pixel loops show this most clearly. The check for unwritten pixels compares `qAlpha(fast.pixel(x, y))` with 255, so a pixel that it finds skipped is reported as 0 against 255, with no position, round or weights. The checks at weights 0 and 1 compare whole pixel values masked with `0xffffffu`, which the framework prints as decimal integers. If `pa` holds 0x123456 at some pixel and the result is 0x123457, the report shows 1193047 against 1193046, which hides both the channel and the place.

The cross-dissolve check goes one level deeper and compares a single channel at a time. Take a pixel at `alfa` 0.5 where the start picture holds 0x0a0a0a and the end picture 0x141414. Each channel should come out as 15. If green came out as 16, the present report is 16 against 15, with no mention of which channel, pixel or `alfa` was involved.

These loops all need the same thing, namely the first pixel where two pictures disagree, described as text. I put that into one helper, `firstMismatch`, which takes the picture, the expected picture and a mask, and returns an empty string when the masked bits agree everywhere. It writes both values as eight hexadecimal digits, so the channels can be read directly. In the cross-dissolve example the message becomes the `alfa`, the coordinates, and then 000f100f, not 000f0f0f.

The alternative is to keep the loops and turn each comparison into a `QVERIFY2` with its own message. I prefer not to, because the framework may build the description even when the check passes, and that would mean formatting a string for every pixel. The helper formats text only once it has found a mismatch. It also keeps the wording and the number format the same in all four places that use it.

For the unwritten-pixel check, the expected picture is one of `w` by `h` pixels filled with `0xff000000u`, compared under the same mask. That asks exactly what the loop asks now: the top byte must be 255 at every position in that range. I build it from `w` and `h` rather than from the size of `fast`, so that the range checked does not depend on the result being tested.

The cross-dissolve needs its expected pixels gathered before they can be compared. I keep the float expression and the rounding by `value + 0.5f` as they stand, shift each channel into a `QRgb`, and store the result in a picture called `dissolved`. The mask `0xffffffu` leaves the top byte out, as the three-channel loop does today. All three channels are still compared exactly, so there is no added tolerance.

The comparison with the plain route already has a message, with the round, the shape weight, the colour weight and the number of levels. It lacks the direction, although the same round and weights run for both values of `forward`. A failure at shape 0.3 and colour 0.9 therefore matches two different frames. I build a prefix, `where`, at the top of the weights loop with the round, forward or backward, and both weights. The level comparison and the unwritten-pixel check both use it.

With that prefix, a pixel that the unwritten-pixel check finds at (12, 5) in round 2 of the backward direction with those weights reads "round 2, backward, shape 0.3, colour 0.9: pixel (12, 5) is 00000000, not ff000000". Under the present lines the same check shows only 0 and 255. The new text is enough to go straight to one frame and one position.

The check on tiny pictures is a bare `QVERIFY` on the largest difference, so it says neither how many levels apart the pictures are nor which size was being tried. Both matter, because a picture one pixel wide and a picture one pixel high probably stress different edge handling. I store the difference in `levels`, keep the limit of one level, and report the width, the height and the level count. A single pixel position adds little here, since the check is about the largest difference over the whole picture.

The loop over refused frames walks four pointers, and if one frame were accepted, nothing would say which. I pair each pointer with a short description: a point outside the picture, a mesh one point short, pictures of two sizes, and 16-bit pixels. All three checks in the loop pass that description along. The last one changes from `QCOMPARE` to `QVERIFY2` with `untouched == before`, because `QCOMPARE` takes no description. `QImage` equality compares size, format and content, so a picture that was changed despite the refusal still fails. Separate data rows would also name the frames, but they would split the test and repeat the setup that the four frames share.

No new case is needed, because what is accepted and refused stays the same, and a passing program should go on passing. The pixel helper is best checked by breaking an expected value locally and reading the message, which should give the coordinates and both values. The two points to watch when writing it are that the mask applies to both pictures and that the loops run over the expected picture's dimensions. No extra include is needed, since `QString`, `QImage` and `std::pair` are already in use here.

@@ -61,6 +61,25 @@
         }
     }
     return largest;
+}
+
+// The place and both values of the first pixel of `picture` that is not the one of `expected`
+// in the bits of `mask`; empty when every pixel agrees.
+QString firstMismatch(const QImage &picture, const QImage &expected, QRgb mask)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = picture.pixel(x, y) & mask;
+            const QRgb wanted = expected.pixel(x, y) & mask;
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Inner points anywhere in the picture (folds, crossed and flat cells), or on the middle lines
@@ -123,6 +142,12 @@
             const std::pair<double, double> weights[]
                 = {{0.2, 0.2}, {0.5, 0.5}, {0.77, 0.77}, {0.3, 0.9}, {0, 1}, {1, 0}, {0, 0.6}};
             for (const auto &[alfa, colour] : weights) {
+                const QString where = QStringLiteral("round %1, %2, shape %3, colour %4: ")
+                                          .arg(round)
+                                          .arg(forward ? QStringLiteral("forward")
+                                                       : QStringLiteral("backward"))
+                                          .arg(alfa)
+                                          .arg(colour);
                 QImage plain;
                 MorphTrace plainTrace;
                 QVERIFY(smoothMorphReference(frame, alfa, colour, plain, SmoothSampling::Bilinear,
@@ -133,20 +158,19 @@
                 MorphTrace trace;
                 QVERIFY(smoothMorphPicture(frame, alfa, colour, fast, &trace, options));
                 QVERIFY2(largestDifference(fast, plain) <= 1,
-                         qPrintable(QStringLiteral("round %1, shape %2, colour %3: %4 levels")
-                                        .arg(round)
-                                        .arg(alfa)
-                                        .arg(colour)
-                                        .arg(largestDifference(fast, plain))));
+                         qPrintable(where
+                                    + QStringLiteral("%1 levels")
+                                          .arg(largestDifference(fast, plain))));
                 if (alfa == colour) {
                     QImage oneWeight;
                     QVERIFY(smoothMorphPicture(frame, alfa, oneWeight, nullptr, options));
                     QCOMPARE(oneWeight, fast);
                 }
                 // The top byte was 0: a pixel left out would still have it.
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        QCOMPARE(qAlpha(fast.pixel(x, y)), 255);
+                QImage opaque(w, h, QImage::Format_ARGB32);
+                opaque.fill(0xff000000u);
+                const QString leftOut = firstMismatch(fast, opaque, 0xff000000u);
+                QVERIFY2(leftOut.isEmpty(), qPrintable(where + leftOut));
                 if (kind == 0)
                     QCOMPARE(trace.unplaced, 0); // no seams or holes between triangles
                 QImage single;
@@ -179,7 +203,12 @@
         QImage fast, plain;
         QVERIFY(smoothMorphPicture(frame, 0.4, fast));
         QVERIFY(smoothMorphReference(frame, 0.4, plain));
-        QVERIFY(largestDifference(fast, plain) <= 1);
+        const int levels = largestDifference(fast, plain);
+        QVERIFY2(levels <= 1,
+                 qPrintable(QStringLiteral("%1 x %2 pixels: %3 levels")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(levels)));
     }
 
     QRandomGenerator random(77);
@@ -191,13 +220,11 @@
     const SmoothFrame frame = frameOf(pa, pb, a, b, v, hl);
     QImage picture;
     QVERIFY(smoothMorphPicture(frame, 0, picture));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            QCOMPARE(picture.pixel(x, y) & 0xffffffu, pa.pixel(x, y) & 0xffffffu);
+    QString off = firstMismatch(picture, pa, 0xffffffu);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("alfa 0: ") + off));
     QVERIFY(smoothMorphPicture(frame, 1, picture));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            QCOMPARE(picture.pixel(x, y) & 0xffffffu, pb.pixel(x, y) & 0xffffffu);
+    off = firstMismatch(picture, pb, 0xffffffu);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("alfa 1: ") + off));
 
     // One mesh for both pictures: the plain cross-dissolve, in floats, rounded once.
     const SmoothFrame same = frameOf(pa, pb, a, a, v, hl);
@@ -205,17 +232,22 @@
         QVERIFY(smoothMorphPicture(same, alfa, picture));
         const float fa = float(alfa);
         const float fb = float(1 - alfa);
+        QImage dissolved = blankFor(QSize(w, h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb s = pa.pixel(x, y);
                 const QRgb e = pb.pixel(x, y);
+                QRgb blend = 0;
                 for (int c = 0; c < 3; ++c) {
                     const float value
                         = float(s >> (8 * c) & 0xff) * fb + float(e >> (8 * c) & 0xff) * fa;
-                    QCOMPARE(int(picture.pixel(x, y) >> (8 * c) & 0xff), int(value + 0.5f));
+                    blend |= QRgb(value + 0.5f) << (8 * c);
                 }
+                dissolved.setPixel(x, y, blend);
             }
         }
+        off = firstMismatch(picture, dissolved, 0xffffffu);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("alfa %1: ").arg(alfa) + off));
     }
 }
 
@@ -320,10 +352,15 @@
     otherSize.end = pa.copy(0, 0, 49, 40);
     SmoothFrame shallow = good;
     shallow.start = pa.convertToFormat(QImage::Format_RGB16);
-    for (const SmoothFrame *bad : {&outside, &wrongCount, &otherSize, &shallow}) {
-        QVERIFY(!smoothFrameProblem(*bad).isEmpty());
-        QVERIFY(!smoothMorphPicture(*bad, 0.5, untouched));
-        QCOMPARE(untouched, before);
+    const std::pair<const char *, const SmoothFrame *> refused[]
+        = {{"a point outside the picture", &outside},
+           {"a mesh one point short", &wrongCount},
+           {"pictures of two sizes", &otherSize},
+           {"16-bit pixels", &shallow}};
+    for (const auto &[what, bad] : refused) {
+        QVERIFY2(!smoothFrameProblem(*bad).isEmpty(), what);
+        QVERIFY2(!smoothMorphPicture(*bad, 0.5, untouched), what);
+        QVERIFY2(untouched == before, what);
     }
     QVERIFY(!smoothMorphPicture(good, 1.5, untouched));
     QVERIFY(!smoothMorphPicture(good, std::nan(""), untouched));
